When a catalogue file fails to load, the error does not lead to the faulty place. A block opened without a name is reported with its text and file, but without a line number, although our errors have a field for one. When an included file is missing, broken or nested too deeply, nothing tells which file includes it, or where.

Please have the malformed-block error carry its line number. An error that comes out of an included file should also say which line of which file includes it. Existing message texts and successfully loaded trees must stay the same.

The loader can fail on its own account in two ways. `LoadFromBuf_r` throws when the text before a `{` is empty, and `LoadFromFile` throws when includes nest too deeply. A third group of errors comes from opening or reading a file. All of them are of interest to someone who edits a text file by hand, and that person needs a position above all.

The exception class already has room for this. `TExceptionJD` derives from `TFileErrorContext`, whose `Line` is documented as the line a text reader stopped at, counted from 1, with 0 meaning that it knows none. The same class has a `Note` for whatever else was found out about the cause. The block reader is a text reader, yet it throws `TBlockParJD.LoadFromBuf_r. tstr=...` without setting `Line`, simply because it never counts lines.

Take an 8-bit text of three lines: `Good {`, then `}`, then `{`. The third line has nothing before its brace, so the present code throws with `tstr={` and leaves `Line` at 0. In a long catalogue, a lone brace is nearly useless as a search term. With counting in place, the message is the same and `Line` is 3.

Includes are the second half of the problem. An opening line such as `Sub=extra.txt {` makes the block load `extra.txt` when it closes. If that load fails, `WithFileContext` keeps the innermost file name, so the error names `extra.txt`. That is the right choice for the name, but the file that asks for `extra.txt` then appears nowhere in the error. I want to keep the innermost name and add the place of the include to `Note`.

The line count belongs next to the reading. `LineAvailable` and `ReadLine` are two free functions that always take the same buffer and the same `eightBit` flag, so I turn them into a small `LineReader` that holds both and increments a number on each read. The alternative is a counter variable in the loop beside the `ReadLine` call. That would work too, but then the number and the read that justifies it could drift apart.

The loop does not read on every pass. Text behind a `{` is put back into `line` and handled on the next pass without touching the buffer. Since the number only moves in `Read`, such pending text keeps the number of the line it stands on. For `A { {` on line 7, the second brace is therefore reported at line 7, which is correct. Blank lines go through `Read` like any other and are counted.

`LoadFromBuf_r` also accepts a `firstLine` that does not come from the buffer. If it is not empty after trimming, I count it as line 1, so the first line read from the buffer becomes line 2. Ordinary loads pass an empty string and start at 0, which makes the first line read line 1. The count begins where the reading begins, so a caller that hands over a buffer with its position already moved gets numbers relative to that position. I state this in the comment rather than guess at what came before.

For the include, the useful line is the one with the opening brace, because the file name is written there. The load itself runs later, at the closing brace or at the end of the data, when the reader has moved on. So `OpenBlock` has to remember the number at the moment the block is pushed, and `closeInnermost` passes it along with the name. Both ways of closing a block go through that lambda, so one call covers them.

The name of the including file is harder, because `LoadFromBuf_r` does not know it, and its signature is public and has to stay. There is already thread-local state for the depth of nested loads, namely a counter driven by a guard. Replacing the counter with a list of file names gives the same depth as its size, and the last entry is the file being read. The comparison stays a strict greater-than against 32 and happens before the guard is created, so the limit triggers at exactly the same level and its message still prints 32.

The order of unwinding matters here. When an included load throws, its own guard has already removed its name by the time the handler around the include runs, so the last entry is the including file again. The depth error is thrown before a guard exists for the refused file, and the last entry is right in that case as well. If the outermost text comes from `LoadFromBuf` directly, the list is empty and the note says `the text` instead of a quoted name.

With several levels, each including file adds its own place, which gives the whole path from the broken file outwards. The awkward case is a file that includes itself. If line 1 of `a.txt` is `Sub=a.txt {`, there are 33 active loads when the limit triggers, and a naive note would repeat one sentence 33 times. I therefore skip a place that the note already contains, and the result is just `included at line 1 of "a.txt"`. A cycle through two files names each of its two includes once. The quotes around the name also keep one file name from matching as the beginning of a longer one.

I catch `TFileErrorContext&`, change it in place and rethrow with a bare `throw`, exactly as `WithFileContext` does. The exception type and its `what()` are untouched, and errors without a context pass through as before. I do not set `Line` for an include failure, because `FileName` then names the included file and a number from the including file beside it would be misleading. If the file layer has already put something into `Note`, the place is appended after a semicolon.

The command line tool loads its catalogue through `LoadFromFile`, so it probably shows the new details wherever it describes an error through the context. Two things still have to be checked. One is whether any expected output spells out the full description of a failed include. The other is that `GetLineA` and `GetLineW` consume one line break per call, since the count depends on that.

Tests should pin down `Line` equal to 3 for the three-line example, in 8-bit and in UTF-16 text, together with the unchanged message. A missing include should keep the included name in `FileName` and mention the opening line in `Note`, even when the closing brace stands further down. A malformed block inside an included file should carry the line within that file and the note about the outer one. The self-including file should yield its place once, and a valid file loaded afterwards on the same thread should succeed, which shows that the list of names is emptied on failure.

@@ -1,5 +1,7 @@
 #include "support/JD_BlockPar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,16 @@
 namespace {
 
 // A file that includes itself (directly or through others) would otherwise nest forever.
-constexpr int kMaxIncludeDepth = 32;
-thread_local int includeDepth = 0;
-
-class IncludeDepthGuard {
+constexpr std::size_t kMaxIncludeDepth = 32;
+// The names of the files being loaded on this thread, innermost last; their number is the depth.
+thread_local std::vector<std::string> loadingFiles;
+
+class LoadingFileGuard {
  public:
-  IncludeDepthGuard() { ++includeDepth; }
-  ~IncludeDepthGuard() { --includeDepth; }
-  IncludeDepthGuard(const IncludeDepthGuard&) = delete;
-  IncludeDepthGuard& operator=(const IncludeDepthGuard&) = delete;
+  explicit LoadingFileGuard(const std::string& fileName) { loadingFiles.push_back(fileName); }
+  ~LoadingFileGuard() { loadingFiles.pop_back(); }
+  LoadingFileGuard(const LoadingFileGuard&) = delete;
+  LoadingFileGuard& operator=(const LoadingFileGuard&) = delete;
 };
 
 bool Contains(const std::u16string& text, const std::u16string& separator) {
@@ -31,13 +34,58 @@
   return GetParsJD(text, 1, GetCountParJD(text, separator) - 1, separator);
 }
 
-bool LineAvailable(const TBufJD& buffer, bool eightBit) {
-  // A single byte left in UTF-16LE text is no code unit and can never be read as a line.
-  return eightBit ? !buffer.AtEnd() : buffer.Size() - buffer.Pointer() >= 2;
-}
-
-std::u16string ReadLine(TBufJD& buffer, bool eightBit) {
-  return eightBit ? AnsiToWide(buffer.GetLineA()) : buffer.GetLineW();
+// Hands out the lines of a text and counts them, so that an error can name the line it is about.
+// The count starts at the buffer's position when the reader is made.
+class LineReader {
+ public:
+  // `firstLineTaken`: the caller already holds the text of line 1; the buffer goes on with line 2.
+  LineReader(TBufJD& buffer, bool eightBit, bool firstLineTaken)
+      : buffer_(buffer), eightBit_(eightBit), number_(firstLineTaken ? 1 : 0) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool Available() const {
+    // A single byte left in UTF-16LE text is no code unit and can never be read as a line.
+    return eightBit_ ? !buffer_.AtEnd() : buffer_.Size() - buffer_.Pointer() >= 2;
+  }
+
+  std::u16string Read() {
+    ++number_;
+    return eightBit_ ? AnsiToWide(buffer_.GetLineA()) : buffer_.GetLineW();
+  }
+
+  // The line handed out last, counted from 1; 0 before the first.
+  int64_t Number() const { return number_; }
+
+ private:
+  TBufJD& buffer_;
+  const bool eightBit_;
+  int64_t number_;
+};
+
+// Where an include stands: its opening line in the file being loaded now. Text that was not
+// loaded from a file has no name to give.
+std::string IncludePlace(int64_t line) {
+  const std::string place = "included at line " + std::to_string(line) + " of ";
+  return loadingFiles.empty() ? place + "the text" : place + '"' + loadingFiles.back() + '"';
+}
+
+// Files that include each other pass the same places again and again; each is noted once.
+void AddNote(TFileErrorContext& context, const std::string& text) {
+  if (context.Note.find(text) != std::string::npos) return;
+  if (!context.Note.empty()) context.Note += "; ";
+  context.Note += text;
+}
+
+// Loads an include file into the block whose opening line names it. An error keeps the name and
+// line of the file it arose in; the way there is added to its note, innermost include first.
+void LoadInclude(TBlockParJD& block, const std::string& fileName, int64_t openingLine) {
+  try {
+    block.LoadFromFile(fileName, false);
+  } catch (TFileErrorContext& context) {
+    AddNote(context, IncludePlace(openingLine));
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,13 +176,13 @@
 }
 
 void TBlockParJD::LoadFromFile(const std::string& fileName, bool keepComments) {
-  if (includeDepth > kMaxIncludeDepth) {
+  if (loadingFiles.size() > kMaxIncludeDepth) {
     TExceptionJD error("TBlockParJD.LoadFromFile. FileName=" + fileName + " includes nested deeper than " +
                        std::to_string(kMaxIncludeDepth) + " levels");
     error.FileName = fileName;
     throw error;
   }
-  IncludeDepthGuard guard;
+  LoadingFileGuard guard(fileName);
   WithFileContext(fileName, [&] {
     TBufJD buffer;
     buffer.LoadFromFile(fileName);
@@ -154,6 +202,7 @@
   // deep nesting in a file from exhausting the call stack.
   struct OpenBlock {
     TBlockParJD* block;
+    int64_t openingLine;  // the line with the block's "{", where an include file is named
     std::u16string includeName;
   };
   std::vector<OpenBlock> open;
@@ -162,15 +211,17 @@
   auto closeInnermost = [&] {
     OpenBlock closed = std::move(open.back());
     open.pop_back();
-    if (!closed.includeName.empty()) closed.block->LoadFromFile(WideToAnsi(closed.includeName), false);
+    if (!closed.includeName.empty()) LoadInclude(*closed.block, WideToAnsi(closed.includeName), closed.openingLine);
   };
 
   // The pending text behind a "{" is parsed even when the opening line is the last of the data.
+  // It keeps the number of the line it stands on, because only reading moves the count.
   std::u16string line = TrimJD(firstLine);
+  LineReader reader(buffer, eightBit, !line.empty());
   for (;;) {
     if (line.empty()) {
-      if (!LineAvailable(buffer, eightBit)) break;
-      line = TrimJD(ReadLine(buffer, eightBit));
+      if (!reader.Available()) break;
+      line = TrimJD(reader.Read());
     }
     std::u16string comment = GetCommentJD(line);
     std::u16string content = TrimJD(CutCommentJD(line));
@@ -178,7 +229,11 @@
 
     if (Contains(content, u"{")) {
       std::u16string header = TrimJD(GetParJD(content, 0, u"{"));
-      if (header.empty()) throw TExceptionJD("TBlockParJD.LoadFromBuf_r. tstr=" + WideToAnsi(content));
+      if (header.empty()) {
+        TExceptionJD error("TBlockParJD.LoadFromBuf_r. tstr=" + WideToAnsi(content));
+        error.Line = reader.Number();
+        throw error;
+      }
       std::u16string name = header;
       std::u16string includeName;
       if (GetCountParJD(header, u"=") == 2) {
@@ -186,7 +241,7 @@
         includeName = TrimJD(GetParJD(header, 1, u"="));
       }
       TBlockParJD* block = current().Block_Add(name);
-      open.push_back(OpenBlock{block, includeName});
+      open.push_back(OpenBlock{block, reader.Number(), includeName});
       line = TrimJD(TextAfterFirst(content, u"{"));
     } else if (Contains(content, u"}")) {
       // The rest of a closing line is discarded; a "}" at this call's own level ends the call.
